When the registrar turns a phone away, the SIP log often does not say so. A REGISTER refused for an unusable account name, an unusable Contact, a registration time that is too short, too many waiting requests, a failed transaction or a full queue gets its 400, 423, 500 or 503 and leaves no log line. A dropped notification is also always blamed on a full queue, even while the registrar is stopping. Have the log name the account, the peer's address and the specific reason in these cases, and give the true cause of a dropped notification. What phones receive must stay the same.

The registrar already has a good pattern for a refused REGISTER. `Refuse` writes "SIP registration of %s from %s refused: %s" to the SIP log and answers 403, so the phone sees a bare status while the operator gets the reason. Most of the other error answers do not follow that pattern. In `Register`, the 400 for an unusable account name, the 503 at `kMaxPending`, the 500 after a failed `sip_strans_alloc` and the 503 after a failed `Queue` are plain `sip_treply` calls with no log line. In `Bind`, the 400 for a bad Contact and the 423 for a short expiry are just as silent.

That matters because these are the failures an operator has to act on. A phone usually shows only "registration failed", perhaps with the status number. A 503 can mean that too many requests are waiting for the script or that the task queue would not take another, and the remedies differ. A 400 can come from the To header or from the Contact header, and nothing on the platform's side tells which.

The cause is that `Refuse` has its status fixed at 403, so it cannot serve a path that needs another one. I split it into three layers. `LogRefusal` writes the line, `RefuseWith` writes it and sends whatever status it is given, and `Refuse` stays as the 403 case with its present signature. Its current callers therefore need no change, and the format string is kept, so a line such as "refused: wrong credentials" reads exactly as it does today.

The alternative is a separate `WriteLogf` in front of each silent `sip_treply`. That is less structure, but it repeats the same format and the same `SaHost` call at every place, and the wording would soon drift apart. A helper that requires a reason also makes it harder to add another silent refusal later.

The 423 cannot go through `RefuseWith`, because it needs the Min-Expires header and is sent with `sip_treplyf`. This is why `LogRefusal` is a function of its own. Take `accMinExpires` at 60 and a contact asking for 30 seconds. Today the phone gets 423 with Min-Expires: 60 and the log gets nothing. With the new lines the phone gets the same answer, and the log says the registration was refused because "it asks for 30 seconds, the least allowed is 60 (ACCOUNT_EXPIRES)". Naming the setting points the operator at the value that decides. A phone that retries with a longer time leaves one such line behind, which I accept, since a phone that never retries is otherwise hard to diagnose.

The account name check needs some care with its output, because the name has just failed validation. An empty name would leave a hole in the sentence, so `LogRefusal` writes "an unnamed account" instead. A very long name is the other problem: `WriteLogf` cuts an entry to 2047 bytes, and a name of that size would push the reason off the end. I cut a name above 64 characters to its first 64 and append "...", so the reason survives. Control bytes need nothing here, because `WriteSipLog` neutralises them.

As an example, a To header with a 70-character user part gets a silent 400 today. Afterwards it gets the same 400, and the log shows the first 64 characters, three dots, the address and "its account name is longer than 64 characters". An empty user part is reported as "its To header names no account", and any other unusable name as holding a character that is not allowed. These three cases cover what `UsableUser` rejects: empty, above 64, or a forbidden character.

For the Contact header, `PickContact` folds four separate tests into one condition and a `bad` flag, so the cause is lost before `Bind` sees it. I make `bad` a pointer to a constant text that is null while nothing is wrong, and give each test its own text: the header cannot be parsed, there is no host, the scheme is neither sip nor sips, or the URI is longer than 256 characters. The tests keep their order, and each one still ends the walk by returning true. The order matters, because the host and scheme may be read only once `sip_addr_decode` has succeeded.

`Bind` then has two further reasons of its own, both about "*". It may come together with another contact, or with a non-zero expiry. A REGISTER with Contact "*" and Expires: 3600 gets 400 and no log line at present. With the new lines it still gets 400, and the reason reads `its Contact "*" comes without Expires: 0`. A "*" with no Expires header takes the same path, because `headerExpires` then defaults to 3600. The set of requests that end in 400 is the same as under the old condition.

`Queue` has a similar loss of information. It returns false both when `stopping` is set and when `kMaxTasks` is reached, and `Notify` then always logs "queue full". That text is wrong during a shutdown, when the queue may well be empty. I let `Queue` return null on success and otherwise a short constant text. Both refusals are decided under `taskMu`, so the text matches the state that was actually tested. Asking for the cause afterwards through a second function would need the lock again and could see a different state.

This reverses the sense of the return value, so both callers have to change together. A leftover `!Queue(...)` would still compile and would treat success as failure, which is the main risk in this work. `Notify` and `Register` therefore both keep the result in a variable and test that. The notification line still reads "(queue full)" when the queue really is full, and reads "(the registrar is stopping)" otherwise.

In `Register`, the failed-queue branch keeps its order. `Free` still releases the transaction and the extra reference first, and the reply then goes out without a transaction. Reading `msg` for the address after `Free` is safe, because `Free` drops only the reference this function took, and the present code already replies with `msg` at that point. For the 500, I keep the error that `sip_strans_alloc` returns and pass it to `std::strerror`, on the understanding that the library reports errno values. The log then tells a memory shortage from a malformed request.

On volume, each silent refusal now costs one line, just as a 403 does today. The endpoint limits requests per second from one address through SIP_MAX_RPS, so I add no throttling of my own. `WriteSipLog` also goes to the level-gated main log, so an installation that runs with logging off sees no difference.

Tests should pin down both halves: the status on the wire and the reason in the log. I would send an empty name, a 65-character name, a "*" with a non-zero expiry, a "*" beside a second contact, and an expiry one second below the minimum, and check that the status is still 400 or 423 as before. A name of exactly 64 allowed characters must not be refused for its length. For the queue, a notification dropped after `Stop` should name the stopping registrar and not a full queue. One existing 403 case should also be compared with its present log text, since that line now passes through the shared helper.

@@ -210,13 +210,14 @@
   bool stopping = false;
   std::thread worker;
 
-  // False when stopping or full; callers answer 503 or log the drop.
-  bool Queue(std::function<void()> fn) {
+  // Null when fn was queued, otherwise why it was not; callers answer 503 or log the drop.
+  const char *Queue(std::function<void()> fn) {
     std::lock_guard<std::mutex> g(taskMu);
-    if (stopping || tasks.size() >= kMaxTasks) return false;
+    if (stopping) return "the registrar is stopping";
+    if (tasks.size() >= kMaxTasks) return "queue full";
     tasks.push_back(std::move(fn));
     taskCv.notify_one();
-    return true;
+    return nullptr;
   }
 
   // The log line is written at once on the caller's thread; only the script callback waits in the
@@ -228,11 +229,12 @@
               : state == SIP_REG_EXPIRED ? "expired at"
                                          : "dropped from",
               contact.c_str());
-    if (!Queue([user, contact, state, expires] {
-          NativeSipRegisterNotify(user.c_str(), contact.c_str(), state, expires);
-        }))
-      WriteLogf(WriteSipLog, "SIP account %s: the notification was dropped (queue full)",
-                user.c_str());
+    const char *why = Queue([user, contact, state, expires] {
+      NativeSipRegisterNotify(user.c_str(), contact.c_str(), state, expires);
+    });
+    if (why)
+      WriteLogf(WriteSipLog, "SIP account %s: the notification was dropped (%s)", user.c_str(),
+                why);
   }
 
   // Runs one task per pass with taskMu released, so Queue stays usable while a task or the sweep
@@ -328,8 +330,13 @@
   void Register(const struct sip_msg *msg) {
     const std::string user = PlText(msg->to.uri.user);
     if (!UsableUser(user)) {
+      // A name past the length limit is cut for the log, so that the reason after it still fits.
+      const bool tooLong = user.size() > 64;
       // No transaction exists yet, so the reply goes without one.
-      sip_treply(nullptr, sip, msg, 400, "Bad Request");
+      RefuseWith(msg, nullptr, 400, "Bad Request", tooLong ? user.substr(0, 64) + "..." : user,
+                 user.empty() ? "its To header names no account"
+                 : tooLong    ? "its account name is longer than 64 characters"
+                              : "its account name holds a character that is not allowed");
       return;
     }
     if (cfg.maxRegs == 0) {
@@ -347,7 +354,9 @@
       return;
     }
     if (pending.size() >= kMaxPending) {
-      sip_treply(nullptr, sip, msg, 503, "Service Unavailable");
+      RefuseWith(msg, nullptr, 503, "Service Unavailable", user,
+                 std::to_string(pending.size()) +
+                     " registrations already wait for the account function");
       return;
     }
     auto p = std::make_unique<Pending>();
@@ -356,8 +365,10 @@
     p->user = user;
     // The transaction lets the reply be sent later from Resume or TimedOut; failing to make one
     // answers 500.
-    if (sip_strans_alloc(&p->st, sip, msg, nullptr, nullptr)) {
-      sip_treply(nullptr, sip, msg, 500, "Server Internal Error");
+    const int err = sip_strans_alloc(&p->st, sip, msg, nullptr, nullptr);
+    if (err) {
+      RefuseWith(msg, nullptr, 500, "Server Internal Error", user,
+                 std::string("no server transaction could be made: ") + std::strerror(err));
       return;
     }
     // The reference keeps the request alive after this handler returns; Free drops it.
@@ -370,17 +381,19 @@
     const std::string ip = SaHost(&msg->src);
     // The task captures the id, not the Pending, and the Verdict is in a shared_ptr so the
     // function handed to run can copy it.
-    if (!Queue([this, id, user, ip] {
-          auto v = std::make_shared<Verdict>(AskScript(user, ip));
-          run([this, id, v] {
-            Resume(id, *v);
-            return 0;
-          });
-        })) {
+    const char *why = Queue([this, id, user, ip] {
+      auto v = std::make_shared<Verdict>(AskScript(user, ip));
+      run([this, id, v] {
+        Resume(id, *v);
+        return 0;
+      });
+    });
+    if (why) {
       // p is not yet in pending, so it is destroyed on return; the reply goes without the
       // transaction Free released.
       Free(p.get());
-      sip_treply(nullptr, sip, msg, 503, "Service Unavailable");
+      RefuseWith(msg, nullptr, 503, "Service Unavailable", user,
+                 std::string("the account function could not be asked (") + why + ")");
       return;
     }
     // Only now, with the transaction, reference, timer and task all in place, does the entry join
@@ -419,12 +432,24 @@
     pending.erase(it);
   }
 
+  // The log line of a refused REGISTER, for a caller that sends the reply itself.
+  void LogRefusal(const struct sip_msg *msg, const std::string &user, const std::string &why) {
+    WriteLogf(WriteSipLog, "SIP registration of %s from %s refused: %s",
+              user.empty() ? "an unnamed account" : user.c_str(), SaHost(&msg->src).c_str(),
+              why.c_str());
+  }
+
+  // The client sees only the status and its standard phrase; why goes to the log.
+  void RefuseWith(const struct sip_msg *msg, struct sip_strans **st, uint16_t scode,
+                  const char *phrase, const std::string &user, const std::string &why) {
+    LogRefusal(msg, user, why);
+    sip_treply(st, sip, msg, scode, phrase);
+  }
+
   // The client sees only 403; the reason goes to the log.
   void Refuse(const struct sip_msg *msg, struct sip_strans **st, const std::string &user,
               const std::string &why) {
-    WriteLogf(WriteSipLog, "SIP registration of %s from %s refused: %s", user.c_str(),
-              SaHost(&msg->src).c_str(), why.c_str());
-    sip_treply(st, sip, msg, 403, "Forbidden");
+    RefuseWith(msg, st, 403, "Forbidden", user, why);
   }
 
   // Nonces carry their own time, a random part (each challenge has a nonce of its own, even two
@@ -573,7 +598,7 @@
 
   struct ContactPick {
     bool star = false;
-    bool bad = false;
+    const char *bad = nullptr;  // why a contact cannot be used; null while none is bad
     bool found = false;
     struct sip_addr addr;
   };
@@ -586,12 +611,16 @@
       return false;
     }
     struct sip_addr a;
-    if (sip_addr_decode(&a, &hdr->val) || !a.uri.host.l ||
-        (pl_strcasecmp(&a.uri.scheme, "sip") && pl_strcasecmp(&a.uri.scheme, "sips")) ||
-        a.auri.l > 256) {
-      c->bad = true;
-      return true;
-    }
+    // Decoding comes first: the other tests read what it filled in.
+    if (sip_addr_decode(&a, &hdr->val))
+      c->bad = "its Contact header cannot be parsed";
+    else if (!a.uri.host.l)
+      c->bad = "its Contact names no host";
+    else if (pl_strcasecmp(&a.uri.scheme, "sip") && pl_strcasecmp(&a.uri.scheme, "sips"))
+      c->bad = "its Contact is neither a sip nor a sips URI";
+    else if (a.auri.l > 256)
+      c->bad = "its Contact URI is longer than 256 characters";
+    if (c->bad) return true;
     // The first contact is the one calls go to; one registration per account.
     if (!c->found) {
       c->addr = a;
@@ -606,8 +635,15 @@
     // Without an Expires header a contact asks for 3600 seconds.
     const uint32_t headerExpires = pl_isset(&msg->expires) ? pl_u32(&msg->expires) : 3600;
     // "*" is accepted only alone and with Expires: 0.
-    if (pick.bad || (pick.star && (pick.found || headerExpires != 0))) {
-      sip_treply(st, sip, msg, 400, "Bad Request");
+    const char *why = pick.bad;
+    if (!why && pick.star) {
+      if (pick.found)
+        why = "its Contact \"*\" comes with another contact";
+      else if (headerExpires != 0)
+        why = "its Contact \"*\" comes without Expires: 0";
+    }
+    if (why) {
+      RefuseWith(msg, st, 400, "Bad Request", user, why);
       return;
     }
     const std::string source = SaHost(&msg->src) + ":" + std::to_string(sa_port(&msg->src));
@@ -671,6 +707,10 @@
     }
     // Example: with accMinExpires 60, a request for 30 seconds gets 423 naming 60.
     if (expires < uint32_t(cfg.accMinExpires)) {
+      // The reply carries a header of its own, so only the log line is shared with RefuseWith.
+      LogRefusal(msg, user,
+                 "it asks for " + std::to_string(expires) + " seconds, the least allowed is " +
+                     std::to_string(cfg.accMinExpires) + " (ACCOUNT_EXPIRES)");
       sip_treplyf(st, nullptr, sip, msg, false, 423, "Interval Too Brief",
                   "Min-Expires: %d\r\nContent-Length: 0\r\n\r\n", cfg.accMinExpires);
       return;
